When the chain checks in test_selection_text.cpp fail on where the compact And chain starts, where its innermost selection stands, or how the innermost lines of the indented NotExpr chain are laid out, they report only a bare false or two large numbers. These texts run to millions of characters, so the cause is hard to find. Such failures should show a short, readable piece of the affected text.

The chain checks work on texts too long to spell out, so they compare positions and sizes. That is fine while they pass, but a failure says very little. The `starts_with(open + open)` check sits inside `EXPECT_TRUE`, so gtest reports only that the value is false. The check on the innermost `ElementSelection(All)` compares a `find` result with `kDepth * open.size()`. The search in the indented text compares a `find` result with `std::string::npos`, so when nothing matches, both printed values are the same number.

Take a compact chain whose `close` text loses one space. The search string no longer occurs, so `a.find` gives `npos`, and the present failure prints 18446744073709551615 (with a 64-bit `size_t`) against 4700000, which is 100000 × 47. Neither number shows what stands at that position. I want the same failure to add the size of the text and the characters from 4700000 onwards, beginning with `ElementSelection(All)` and the altered closing text. The missing space can then be read directly.

Streaming the whole string into the assertion is the obvious alternative, but the compact And chain has about 8.6 million characters and would flood the log. A plain `substr` is not enough either. In the indented text a single line begins with 8004 spaces, so a short window would hold nothing but blanks, and `substr` throws when the position lies past the end. I therefore use a small helper, `excerpt`, that takes a text and a position. It stops after about 160 characters of output and writes each run of two or more spaces as its length. If a closing line in the indented text lands one level too deep, the message shows `<8004 spaces>` before `),` where `<8000 spaces>` belongs. A position past the end, including `npos`, gives a plain remark instead of an exception, because a wrong text may well be shorter than expected.

For the start of the compact chain no helper is needed. Comparing the first `2 * open.size()` characters with `open + open` is the same condition as `starts_with`, and a text that is too short still fails, because `substr` from position 0 just returns what there is. `EXPECT_EQ` then prints both strings, 94 characters each when the text is long enough. For the innermost selection I keep the `find` comparison, since it also requires that the first match is at the computed position, and a `substr` comparison there would lose that.

For the indented text the excerpt starts at the first `ElementSelection(`, because the lines being searched for follow it directly. The 160 characters leave room for the `All,` line and both closing lines once the spaces are shortened. No condition becomes weaker, and the streamed excerpts are evaluated only when an assertion fails, so a passing run does no extra searching for them. The check on the last eight characters already prints its text, so it can stay as it is. No further test is needed, as the existing expectations pin the same output as before.

@@ -30,6 +30,26 @@
                                             velkran::fields::share(FieldExpr::field(std::move(right)))}}};
 }
 std::string compact(const Selection& s) { return debug_string(s, false); }
+
+// Failure text for outputs too long to print whole: the size and about 160 characters from `at`
+// on. A run of two or more spaces is written as its length, so deep indentation reads as a number.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out = "text of size " + std::to_string(text.size());
+  if (at >= text.size()) return out + ", which ends before the place to show";
+  out += ", from " + std::to_string(at) + ":\n";
+  const std::size_t limit = out.size() + 160;
+  while (at < text.size() && out.size() < limit) {
+    auto next = text.find_first_not_of(' ', at);
+    if (next == std::string::npos) next = text.size();
+    if (next - at > 1) {
+      out += "<" + std::to_string(next - at) + " spaces>";
+      at = next;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 // One row of the table: the selection and its exact text in each layout; `name` only labels the
 // case.
@@ -270,10 +290,12 @@
   // Each level adds `open` (47 characters) and `close` (39), 86 per level, so the text is about
   // 8.6 million characters.
   EXPECT_EQ(a.size(), kDepth * (open.size() + close.size()) + std::string("ElementSelection(All)").size());
-  EXPECT_TRUE(a.starts_with(open + open));
+  // Compared as text, so that a failure prints both beginnings.
+  EXPECT_EQ(a.substr(0, 2 * open.size()), open + open);
   // All opening texts come first, so the innermost selection starts at 100000 × 47, with the
   // closings following it in a row.
-  EXPECT_EQ(a.find("ElementSelection(All)" + close + close), kDepth * open.size());
+  EXPECT_EQ(a.find("ElementSelection(All)" + close + close), kDepth * open.size())
+      << excerpt(a, kDepth * open.size());
   // The indented text grows with the square of the depth; a few thousand levels show its shape.
   Selection deep = all();
   // At 2000 levels the opening and closing lines carry about 8 × 2000² / 2 = 16 million spaces.
@@ -283,7 +305,8 @@
   // and its All at 4 × 2001, and each closing line steps back four spaces.
   EXPECT_NE(p.find(std::string(4 * 2001, ' ') + "All,\n" + std::string(4 * 2000, ' ') + "),\n" +
                    std::string(4 * 1999, ' ') + "),\n"),
-            std::string::npos);
+            std::string::npos)
+      << excerpt(p, p.find("ElementSelection("));
   // The outermost NotExpr's item closes at four spaces with a comma, and the text ends in a bare
   // ")".
   EXPECT_EQ(p.substr(p.size() - 8), "    ),\n)");
